The server side of the fresh-install check is harder to follow than the question it answers. In the receive loop's function, reading the database, wording failures and sending the reply are mixed together in nested branches. The session's builder sets the same error code and text for a failed procedure in three places. Both functions convert the flag and upgrade time with identical casts. A later change to one copy can easily miss another. Please state each of these rules once and separate reading from replying. Replies, error codes, texts and log lines must stay as they are today.

Two functions here answer the same question on the server side. ReplyIsClientFreshlyInstalledOnOrBeforeRelease serves the receive loop, and KZSim::buildReplyIsClientFreshlyInstalledOnOrBeforeRelease fills the reply for the session object. Both look the client up by short name, ask the database for a flag and an upgrade time, and put either those two values or a failure into the reply. The results are right today. What bothers me is how often the same rule is written down, and how deep the reader has to go to find it.

The clearest copy is the conversion of the answer. Both functions cast the flag to unsigned int, and both cast the upgrade time to long first and only then to unsigned long. That double cast widens the value with its sign, which is easy to overlook. If somebody simplified it in one function only, the two forms would probably still look equivalent in review.

The second copy is in the builder. When getOneRow fails, when the row carries a non-zero o_errorCode, and when anything throws, the code assigns kErrProcedure to m_replyErrorCode and kUpgradeTimeUnavailable to failure. These are three spellings of one rule: unless the client lookup is what fails, the failure is the procedure's. The reader has to compare three pairs of lines to discover that they agree.

The receive loop's function has a different problem. Its try block opens a read transaction, looks up the client, runs the reader, words two different failures, rolls the transaction back, marks the reply as failed and finally sends it. The rollback has to sit between the last read and the send, and only a comment protects that order. I want the function itself to show that reading is over before sending starts.

So I move the database work into a file-local function, ReadInstallInfo, which takes the request and the reply and returns the failure text, empty on success. The existing code already uses failure.empty() as its success test, so this return value adds no new convention. With early returns, the lookup failure and the reader failure each become a guard, and the successful path runs straight down.

The transaction becomes a local variable of that function. According to the DBtran header, a transaction that is destroyed while open is rolled back, so leaving ReadInstallInfo releases the read lock on every path, including an exception. The explicit rollbackTran call is then unnecessary. The client and the reader are declared after the transaction and are therefore destroyed before it. Because the call returns before the buffer is set up, the lock is still gone before the reply goes out.

One detail of the transaction has to survive the move. When startReadTran fails, tran must be null rather than the address of the unstarted transaction, because work handed a transaction whose start failed is itself refused. With a null pointer each read runs on its own, as it does now. I keep that expression unchanged, along with the comment that explains it.

Marking the reply as failed goes into SetFailure: status 2, kErrInstallInfo, the allocated text, and a length of 0 when the allocation fails. This is not a shared rule, because the builder leaves its status at 0 and copies into a buffer it already owns. I considered one failure routine for both forms, but it would need parameters for the status, the code and the allocation, and would hide a difference that callers rely on. Moving it out simply leaves the calling function with three steps: read, mark, send.

I also thought about having the builder use ReadInstallInfo. Both forms end in the same database question, so it is tempting. However, the builder writes debug and error lines with the client id, the row's own error code and its text, and it tells the peer different failure texts. It also treats a failed getClientId as a lookup failure, while the receive loop's form ignores that result. Merging them would change replies or logs, so the shared part is only SetInstallInfo, which holds the two casts.

In the builder I start from the general rule instead of repeating it. A local errorCode begins as kErrProcedure and failure begins as kUpgradeTimeUnavailable, and only the client lookup branch overrides them. The two procedure branches then just write their log lines, and the catch block needs no assignment. Nothing between the override and the end of the try block runs work that could throw, so the catch block cannot end up with the lookup's code.

I use a local variable rather than presetting m_replyErrorCode, because the successful path returns early and does not touch that member today. Presetting it would leave an error code in the session after a good answer. The member is now assigned once, after the try block and before the final error line, and reply->ErrorCode is still copied from it. Since failure is now a plain pointer to constant text, the log call and strncpy take it directly.

Take a request for client "alpha" where the database gives flag 1 and upgrade time 1700000000. Today both forms store FreshInstall 1 and UpgradeTime 1700000000, and through SetInstallInfo they store the same. With an upgrade time of -1, the present casts give the largest unsigned long, and so does the helper. For a name "ghost" that is not found, the receive loop's text still begins "Client lookup failed for [ghost] with error: ", with status 2.

A null request deserves a check as well. ClientNameOf gives an empty name for it, and the KZClient header says that an empty name is answered as no such client. Both forms therefore leave through the lookup failure before request->ReleaseId is read. The guard in ReadInstallInfo keeps that order. In the builder the else branch still covers everything that uses the request after the lookup.

Tests should pin the observable replies rather than the helpers. For the receive loop's form, that means a known client, an unknown client and an unknown release, checking status, code and text each time. For the builder, it means that a lookup failure gives kErrInstallInfo, a procedure failure gives kErrProcedure, and the status is 0 in both cases. A negative upgrade time would guard the sign. The existing test already expects false from the session's reply handler in one case, and this must still hold; the handler's signature does not change.

@@ -35,47 +35,59 @@
   return request != nullptr && request->ClientName != nullptr ? request->ClientName : "";
 }
 
+// Puts the database's answer into `reply`. The upgrade time is widened with
+// its sign.
+void SetInstallInfo(Reply* reply, int flag, int upgradeTime) {
+  reply->FreshInstall = static_cast<unsigned int>(flag);
+  reply->UpgradeTime = static_cast<unsigned long>(static_cast<long>(upgradeTime));
+}
+
+// Marks the receive loop's reply as failed, with a text the caller frees
+// (simFreeText).
+void SetFailure(Reply* reply, const std::string& failure) {
+  reply->Status = 2;
+  reply->ErrorCode = kErrInstallInfo;
+  reply->ErrorText = simAllocText(failure.c_str(), &reply->ErrorTextLen);
+  if (reply->ErrorText == nullptr) reply->ErrorTextLen = 0;
+}
+
+// Reads the receive loop's answer to `request` into `reply`. Returns "" when
+// it was read, else the failure's text with `reply` left as it was.
+std::string ReadInstallInfo(const Request* request, Reply* reply) {
+  const std::string name = ClientNameOf(request);
+  // Both reads see one state of the database and take its read lock once;
+  // should no read transaction start, each read runs on its own. Nothing is
+  // written: the transaction rolls back, and lets its lock go, on return.
+  DBtran read;
+  DBtran* tran = read.startReadTran() == 0 ? &read : nullptr;
+  KZClient client(name.c_str(), false, 0);
+  const int code = client.lookup(tran);
+  if (code != 0) {
+    return "Client lookup failed for [" + name + "] with error: " + client.getErrorString(code);
+  }
+  unsigned long clientId = 0;
+  client.getClientId(clientId);
+  KzInstallManagerDBReader reader;
+  int flag = 0;
+  int upgradeTime = 0;
+  if (reader.IsClientFreshlyInstalledOnOrBeforeRelease(clientId, request->ReleaseId, &flag,
+                                                       &upgradeTime, tran) != 0) {
+    return "Failed to get install/upgrade info for client [" + name + "]";
+  }
+  SetInstallInfo(reply, flag, upgradeTime);
+  return std::string();
+}
+
 }  // namespace
 
 bool ReplyIsClientFreshlyInstalledOnOrBeforeRelease(CKzNetwork* session, Request* request) {
   if (session == nullptr) return false;
   try {
     Reply reply;
-    KzInstallManagerDBReader reader;
-    const std::string name = ClientNameOf(request);
-    std::string failure;
-    // Both reads see one state of the database and take its read lock once;
-    // should no read transaction start, each read runs on its own as before.
-    DBtran read;
-    DBtran* tran = read.startReadTran() == 0 ? &read : nullptr;
-    KZClient client(name.c_str(), false, 0);
-    const int code = client.lookup(tran);
-    if (code != 0) {
-      failure =
-          "Client lookup failed for [" + name + "] with error: " + client.getErrorString(code);
-    } else {
-      unsigned long clientId = 0;
-      client.getClientId(clientId);
-      int flag = 0;
-      int upgradeTime = 0;
-      if (reader.IsClientFreshlyInstalledOnOrBeforeRelease(clientId, request->ReleaseId, &flag,
-                                                           &upgradeTime, tran) == 0) {
-        reply.FreshInstall = static_cast<unsigned int>(flag);
-        reply.UpgradeTime = static_cast<unsigned long>(static_cast<long>(upgradeTime));
-      } else {
-        failure = "Failed to get install/upgrade info for client [" + name + "]";
-      }
-    }
-    // Nothing was written: the lock is let go before the reply goes out.
-    if (tran != nullptr) read.rollbackTran();
+    const std::string failure = ReadInstallInfo(request, &reply);
     // A failed check is answered too: the peer would otherwise wait for a
     // reply that never comes.
-    if (!failure.empty()) {
-      reply.Status = 2;
-      reply.ErrorCode = kErrInstallInfo;
-      reply.ErrorText = simAllocText(failure.c_str(), &reply.ErrorTextLen);
-      if (reply.ErrorText == nullptr) reply.ErrorTextLen = 0;
-    }
+    if (!failure.empty()) SetFailure(&reply, failure);
     kzsDatabuf_v2 buffer;
     buffer.setExternalBuffer(&reply, sizeof(reply));
     buffer.setValidLen(sizeof(reply));
@@ -99,12 +111,15 @@
   reply->ErrorTextLen = reply->ErrorText != nullptr ? kErrorTextCapacity : 0;
   m_evMgr.setEvDbgLogFile(kFreshInstallLog);
 
-  std::string failure;
+  // A failure is told as the procedure's, unless the client lookup is what
+  // fails.
+  unsigned long errorCode = kErrProcedure;
+  const char* failure = kUpgradeTimeUnavailable;
   try {
     KZClient client(ClientNameOf(request), false, 0);
     unsigned long clientId = 0;
     if (client.lookup() != 0 || client.getClientId(clientId) != 0) {
-      m_replyErrorCode = kErrInstallInfo;
+      errorCode = kErrInstallInfo;
       failure = "Client lookup failed";
     } else {
       m_evMgr.Debug(kTag, "Input parameters:: nClientID [%d] releaseID [%d]",
@@ -117,13 +132,10 @@
                       "SimIsClientFreshlyInstalledOnOrBeforeRelease :: getOneRow failed with "
                       "Error [%s].",
                       proc.getErrorStr(code));
-        m_replyErrorCode = kErrProcedure;
-        failure = kUpgradeTimeUnavailable;
       } else {
         const SimIsClientFreshlyInstalledOnOrBeforeRelease_t& row = *proc.getDataPtr();
         if (row.o_errorCode == 0) {
-          reply->FreshInstall = static_cast<unsigned int>(row.o_Flag);
-          reply->UpgradeTime = static_cast<unsigned long>(static_cast<long>(row.o_TimeOfUpgrade));
+          SetInstallInfo(reply, row.o_Flag, row.o_TimeOfUpgrade);
           m_evMgr.Debug(kTag, "Flag [%d]/UpgradeTime [%d] for client ID [%d]", row.o_Flag,
                         row.o_TimeOfUpgrade, static_cast<int>(clientId));
           reply->ErrorCode = 0;
@@ -133,18 +145,16 @@
                       "simIsClientFreshlyInstalledOnOrBeforeRelease failed with Error Code [%d]. "
                       "Error [%s].",
                       row.o_errorCode, row.o_infoString);
-        m_replyErrorCode = kErrProcedure;
-        failure = kUpgradeTimeUnavailable;
       }
     }
   } catch (...) {
-    m_replyErrorCode = kErrProcedure;
-    failure = kUpgradeTimeUnavailable;
-  }
+    // Told as the procedure's failure.
+  }
+  m_replyErrorCode = errorCode;
   // The status word stays 0: callers judge this reply by its error code.
-  m_evMgr.Error(kTag, "Error [%s]", failure.c_str());
+  m_evMgr.Error(kTag, "Error [%s]", failure);
   if (reply->ErrorText != nullptr) {
-    std::strncpy(reply->ErrorText, failure.c_str(), kErrorTextCapacity - 1);
+    std::strncpy(reply->ErrorText, failure, kErrorTextCapacity - 1);
   }
   reply->ErrorCode = m_replyErrorCode;
 }
